The monitor tab test moves the simulated market and runs a check, but it never compares the outcome with what actually moved. Colouring is compared only with each row's own state, and the Item list is judged only by its row count. A check that misses a moved offer, calls a gone one changed, or puts the wrong items in the list can therefore pass. The test should hold each row's state against the market's own changes, confirm that headers and cells show the right texts, and confirm which items reach the list, with their address and last seen price.

The test has a reliable source of truth and throws it away. `sim_->advance_market(4)` returns the changes it made, and the call drops that result. Every row after it is judged by what the model says about itself: `coloured` is compared with `monitor_row_marked(row)`, and `changed` is counted from `row.state`. These are consistency checks between the view and the rows. They do not show that the check found what the market did, beyond the single demand that `marked` is greater than 0.

Two examples show the gap. Suppose offer "601" gets a change whose `what` is "price", and the check leaves its row `Unchanged`. Under the present lines `coloured` is false and `monitor_row_marked` is false, so that row passes, and the test passes as long as some other row is marked. Suppose instead that offer "602" has the change "gone" and its row says `Changed`. The row is coloured, `changed` includes it, and the final wait for `rows() == changed` is satisfied too. With the new expectations the first row is held against `Changed` and the second against `Gone`, so both cases fail with the offer's ID and status text in the message.

The simulator's header makes this comparison sound. An offer moves at most once per call, and each change listed is one that a check between two calls finds. The test makes one call between copying the items and checking them, so the returned changes describe the expected outcome. I reduce them to a map from offer ID to `MonitorState`. One move may yield more than one entry for an offer, for instance a price and an SKU price, so the map starts each offer at `Changed` and switches it to `Gone` if any of its entries says "gone". An offer that is absent from the map is expected to be `Unchanged`, which also catches a row left at `NotChecked`.

Comparing row by row does not notice a moved offer that has no row at all. I therefore also compare `marked` with the size of the map. This suite's simulator has a single shop, and the test puts that shop's items into the catalogue, so the two numbers must agree. The existing `ASSERT_GT(marked, 0)` stays, because it guards against a seed under which nothing moves and the comparison becomes empty.

The displayed text is the next gap. The present lines read only `Qt::BackgroundRole`, and only in column 0, so two swapped columns would go unnoticed. `kMonitorColumns` already pairs each header with a field of `MonitorRow`, so the test can walk that table and compare `Qt::DisplayRole` with the field, and the header with its caption. I prefer this to literal strings in the test, since widths and captions belong to that table. I do the cell comparison both before and after the check, because prices, states and times differ between the two.

The moment before the check also deserves sharper expectations. An uncoloured row could be `New`, `Unchanged` or `NotChecked`, and the colour cannot tell them apart. `MonitorState` documents `New` as never checked and `MonitorRow` documents `last_checked` as empty in that case, so I expect both for each freshly copied item. After the check I expect `last_checked` to be filled, for gone offers as well, since those were asked about too.

The last gap is the Item list. `rows() == changed` holds for any set of rows of the right size, including one that holds a gone offer in place of a changed one. I want each list row to match a `Changed` monitor row by ID, carry its `address`, and carry its `seen_price`, which the row keeps for the Item list. Each match is taken out of the expected set, so a duplicate fails on its second lookup, and an expected row that never arrives is left over at the end. I do not compare order, because nothing I rely on promises one.

Those expected rows have to be copied by value before the buttons are clicked. Waiting runs the event loop, and the monitor may well load its rows again in that time, which would leave pointers into `monitor()->rows()` dangling. If every marked offer happens to be gone, the expected set is empty and so is the list, and the comparison still holds.

I considered exporting the check report as a further case, but I would have to assume its format and encoding, so I leave it out. I also do not compare the simulator's `before` and `after` texts with the price column, because their formatting may differ from the row's. The expectations all rest on documented meanings of the states and fields, and only this test has to change.

@@ -1,6 +1,9 @@
 // The 货源监控 tab of the Qt window: its buttons give the commands, a check after the market moved
 // colours the changed rows, 加入列表 fills the Item list.
 #include <QBrush>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/monitor_model.h"
 #include "window_test_fixture.h"
@@ -22,6 +25,26 @@
     return nullptr;
   }
   bool settled() { return !ctl().checking() && !ctl().monitor_loading(); }
+
+  static constexpr int kColumns = static_cast<int>(window_logic::kMonitorColumns.size());
+  // Each cell of row `r` shows the field its column names.
+  void expect_cells_of_row(int r) {
+    const window_logic::MonitorRow& row = monitor()->rows()[r];
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(monitor()->data(monitor()->index(r, c), Qt::DisplayRole).toString(),
+                QString::fromStdString(row.*window_logic::kMonitorColumns[c].field))
+          << row.offer_id << " column " << c;
+  }
+  // The state a check is to give each offer the market moved; an offer not in it is unchanged.
+  static std::map<std::string, window_logic::MonitorState> states_after(
+      const std::vector<sim::MarketChange>& changes) {
+    std::map<std::string, window_logic::MonitorState> expected;
+    for (const sim::MarketChange& change : changes) {
+      auto& state = expected.try_emplace(change.offer_id, window_logic::MonitorState::Changed).first->second;
+      if (change.what == "gone") state = window_logic::MonitorState::Gone;
+    }
+    return expected;
+  }
 };
 
 TEST_F(MonitorTabTest, ACheckColoursTheChangedRowsAndAddsThemToTheList) {
@@ -47,10 +70,17 @@
   tabs->setCurrentIndex(1);
   ASSERT_TRUE(test::wait_until([&] { return settled() && monitor()->rowCount() == items; }));
   EXPECT_EQ(monitor()->columnCount(), static_cast<int>(window_logic::kMonitorColumns.size()));
-  for (int r = 0; r < items; ++r)
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(monitor()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+              u(window_logic::kMonitorColumns[c].header));
+  for (int r = 0; r < items; ++r) {
     EXPECT_FALSE(monitor()->data(monitor()->index(r, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(monitor()->rows()[r].state, window_logic::MonitorState::New);
+    EXPECT_EQ(monitor()->rows()[r].last_checked, "");
+    expect_cells_of_row(r);
+  }
 
-  sim_->advance_market(4);
+  const auto moved = states_after(sim_->advance_market(4));
   sim::Faults slow;
   slow.latency_ms = 200;
   sim_->set_faults(slow);
@@ -69,12 +99,31 @@
     EXPECT_EQ(coloured, window_logic::monitor_row_marked(row)) << row.offer_id;
     marked += coloured;
     changed += row.state == window_logic::MonitorState::Changed;
+    const auto found = moved.find(row.offer_id);
+    EXPECT_EQ(row.state, found == moved.end() ? window_logic::MonitorState::Unchanged : found->second)
+        << row.offer_id << " " << row.status;
+    EXPECT_FALSE(row.last_checked.empty()) << row.offer_id;
+    expect_cells_of_row(r);
   }
   ASSERT_GT(marked, 0);
+  EXPECT_EQ(marked, static_cast<int>(moved.size()));
+
+  // Copies: the tab may load its rows again while the list fills.
+  std::map<std::string, window_logic::MonitorRow> to_list;
+  for (const window_logic::MonitorRow& row : monitor()->rows())
+    if (row.state == window_logic::MonitorState::Changed) to_list.emplace(row.offer_id, row);
 
   click(page().clear_button);
   click(button(window_logic::Command::AddChangedToList));
   EXPECT_TRUE(test::wait_until([&] { return rows() == changed; }));
+  for (const ItemRow& item : model()->list().rows()) {
+    const auto row = to_list.find(item.id);
+    ASSERT_TRUE(row != to_list.end()) << item.id;
+    EXPECT_EQ(item.address, row->second.address) << item.id;
+    EXPECT_EQ(item.price, row->second.seen_price) << item.id;
+    to_list.erase(row);
+  }
+  EXPECT_TRUE(to_list.empty());
 }
 
 }  // namespace
